The stylesheet test spells out the source tree's folder layout separately for the golden documents and for the stylesheets. Its case loop also mixes preparing and rendering a document with checking the result, so the check depends on a working copy, an output variable and an early `continue`. Please remove the repetition and make the loop easier to follow, with the same checks and failure messages as today.

Two places build a path below `ORV_SOURCE_DIR` by hand. `Golden` concatenates the macro, `/tests/golden/admin/`, the name and `.xml`, while the case loop concatenates the macro, `/web/` and the stylesheet name in the middle of the `Translate` call. The loop also declares `xml` and `html` together, one as a scratch copy and the other as an output argument. It then needs a comment to explain why `html` must be declared inside the loop, and a `continue` so that the search does not run after a failed render.

I want one function that knows how a path in the source tree is put together, and one that turns a stylesheet name and an XML text into HTML. `SourcePath` takes a folder and a file name, because that is exactly how the two uses differ. `Render` returns the HTML, so each case gets a fresh `const` string and cannot see output from an earlier one. With the search inside the `try` block, a throwing render skips it naturally and the `continue` is no longer needed. I keep the `catch` in the loop and not in `Render`, because the loop decides that a failure is recorded and the next case still runs.

The one subtle point is the copy of the XML. `CXSLTranslator::Translate` has an overload for `std::string&`, which cleans the text in place, and another for `const std::string&`, which leaves its argument alone. Today the local copy selects the first. Passing `c.xml` straight through would be shorter, but it would silently switch the test to the second overload. `Render` therefore takes `xml` by value: the table stays untouched and the same overload is called as now. I also considered replacing the `try` block with `EXPECT_NO_THROW`, but that would give up the explicit message built from `GetMessageText()`.

The resulting values stay the same. If `ORV_SOURCE_DIR` is `/src`, `Golden("about")` opens `/src/tests/golden/admin/about.xml` both before and after, and the stylesheet `about.orv` resolves to `/src/web/about.orv` both before and after. If `Translate` throws a `CORVException` for that stylesheet, the loop still records `about.orv: ` followed by the message text and moves on to the next case. If the render succeeds but the fragment is missing, the failure still shows the stylesheet name and the full HTML. The temporary path string lives until the `Translate` call returns, so taking its `c_str()` there is safe.

The existing cases already pin this down, since a wrong path would make a render fail or leave its fragment missing, so I see no need for a new one. `Golden` still returns an empty string for a file it cannot open, and its comment about that remains true. The comment on the output variable is no longer needed and goes; a new one explains why `Render` takes its text by value, while the note on recording a failure stays beside the `catch`.

@@ -14,8 +14,22 @@
 // telling fragment. The input is either a short document written in the table or a golden document
 // read by Golden, which ties the stylesheets to what the page tests expect the pages to write. A
 // changed golden document can therefore break a case here.
+
+// The full path of a file in a folder of the source tree.
+std::string SourcePath(const std::string& folder, const std::string& file) {
+    return std::string(ORV_SOURCE_DIR) + "/" + folder + "/" + file;
+}
+
+// The HTML a stylesheet makes of the XML text; throws CORVException when it cannot be rendered.
+// The text is taken by value because the translator cleans it in place.
+std::string Render(CXSLTranslator& xsl, const char* stylesheet, std::string xml) {
+    std::string html;
+    xsl.Translate(xml, SourcePath("web", stylesheet).c_str(), html);
+    return html;
+}
+
 std::string Golden(const char* name) {
-    std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/golden/admin/" + name + ".xml");
+    std::ifstream in(SourcePath("tests/golden/admin", std::string(name) + ".xml"));
     std::stringstream text;
     // A file that cannot be opened gives an empty string and no error at this point; the problem
     // surfaces only when its case is rendered.
@@ -83,19 +97,14 @@
     // test stops here.
     ASSERT_EQ(xsl.Create(), 0);
     for (const auto& c : cases) {
-        // The output is declared inside the loop, so HTML from an earlier case cannot satisfy a
-        // later search.
-        std::string xml = c.xml, html;
         try {
-            xsl.Translate(xml, (std::string(ORV_SOURCE_DIR) + "/web/" + c.stylesheet).c_str(),
-                          html);
+            const std::string html = Render(xsl, c.stylesheet, c.xml);
+            EXPECT_NE(html.find(c.expected), std::string::npos) << c.stylesheet << "\n" << html;
         } catch (const CORVException& e) {
             // The failure is recorded without ending the test: the search is skipped for this
             // stylesheet and the remaining ones are still rendered.
             ADD_FAILURE() << c.stylesheet << ": " << e.GetMessageText();
-            continue;
         }
-        EXPECT_NE(html.find(c.expected), std::string::npos) << c.stylesheet << "\n" << html;
     }
 }
 
